The sync sample cases never put a slice straight behind a four-byte start code, never expect more than one listed sample, and never cover a recording whose slices are all non-IDR. Cover these recordings too, because players seek by this table.

The parameterised cases expect `{1}`, no table, an empty table and `{2}`, so no case asks for a list with two numbers. A writer that kept just one sync sample number would satisfy them all. The only empty table belongs to `NoStartCodes`, where there is no slice to find, so a recording with real slices but no IDR slice is a different situation that the cases leave out.

`SetsThenIdrSlice` deliberately places a three-byte start code before its IDR slice, and `Picture` probably does the same behind its delimiter, which I still have to check. `Mp4Muxer::PutSample` promises to mark a sample whose first slice is an IDR slice, whatever the length of the start code. I therefore want samples that open directly with 0, 0, 0, 1 and the slice's NAL header, with no delimiter or parameter set in front. A small builder taking a size and a slice type fits beside the other sample builders. Changing `Picture` instead would touch the bytes that other tests probably depend on.

The filler must not form a start code, so I use 0x88, which holds no zero byte. For type 5 the header byte is 0x65, and for type 1 it is 0x61. The sizes passed are well above the five opening bytes, so the resize only extends the sample.

Take three such samples with slice types 5, 1 and 5. At present no case contains this sequence; the new case expects a table with entries 1 and 3, which also shows that the number in between is skipped. Take two samples that both hold a type 1 slice: the new case expects the table to be present with no entries, because a missing table would mean that every sample is a sync sample. Both expectations follow from the documented rule, so the writer needs no change.

@@ -432,6 +432,16 @@
     return bytes;
 }
 
+// One slice of the given NAL unit type behind a four-byte start code, with
+// no delimiter or parameter set before it.
+std::vector<std::uint8_t> SliceAtStart(std::size_t size, int sliceType) {
+    // The slice's start code is the first thing in the sample. The filler holds no zero byte, so
+    // it cannot form another start code.
+    std::vector<std::uint8_t> bytes = {0, 0, 0, 1, std::uint8_t(0x60 | sliceType)};
+    bytes.resize(size, 0x88);
+    return bytes;
+}
+
 // Parameter sets and a three-byte start code before the IDR slice.
 std::vector<std::uint8_t> SetsThenIdrSlice() {
     // The scan has to pass over the two sets, NAL types 7 and 8, and to accept a three-byte start
@@ -451,5 +461,12 @@
     ::testing::Values(SyncCase{"IdrThenP", {SetsThenIdrSlice(), Picture(90, 1, 1), Picture(95, 1, 2)}, true, {1}},
                       SyncCase{"AllIdr", {Picture(90, 5, 1), SetsThenIdrSlice()}, false, {}},
                       SyncCase{"NoStartCodes", {WithoutStartCode(40), WithoutStartCode(41)}, true, {}},
+                      // Slices are found here, but none is an IDR slice: the table is there and empty.
+                      SyncCase{"NoIdr", {Picture(90, 1, 1), SliceAtStart(70, 1)}, true, {}},
+                      // Two entries, with a sample between them that is not listed.
+                      SyncCase{"FourByteStartCodes",
+                               {SliceAtStart(64, 5), SliceAtStart(70, 1), SliceAtStart(66, 5)},
+                               true,
+                               {1, 3}},
                       SyncCase{"FirstSliceDecides", {Picture(90, 1, 1), Picture(90, 5, 2), PThenIdrSlice()}, true, {2}}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
